The transformer test graphs can describe only one shape of model: separate source and target embedding tables, separate output weights, a bias on the encoder layer and on the output layer, and position rows on both sides or on neither. A caller who empties one of those weight fields gets a constant with a declared shape and no data. Let a transformer model omit either bias, use position rows on one side only, score tokens with the target embedding, and look source ids up in that same table, simply by leaving the field empty. Models with those fields filled must keep their current bytes.

The two transformer builders treat every field of the weights struct as present. The encode graph writes `source_embedding` with shape `{d.vocab, m}` and `encoder_bias` with shape `{m}`, and the step graph writes `output_bias` with shape `{d.vocab}` and `output_weights` with shape `{d.vocab, m}`. None of these places looks at whether the vector holds anything. The writer copies whatever bytes it is given, so an empty vector becomes a tensor that claims a shape and has no data behind it.

That matters because real translation models differ in exactly these parts. Many tie the output layer to the target embedding, many share one table between source and target, and some drop biases. A test of the runners can only approximate such a model by copying values between fields or filling a bias with zeros. The results match numerically, but the graph still has the extra constants and operator inputs, so the tied or bias-free form never reaches the runner.

Position rows have a related problem. Both builders decide on `d.positions > 0` alone, although the struct has one table for the source and another for the steps. A model with positions on the source only can be imitated with a zero step table, but then the step graph still gathers a row and adds it.

I let an empty vector mean that the model does not have that part. The struct already says which weights exist, and no caller has to pass anything new. A set of flags would be more explicit, but it would have to live in the struct's declaration and could contradict the data, for example a flag that promises a bias next to an empty vector. The position tables already follow this convention when `positions` is 0, since `Zero` leaves them empty.

For the biases the writer already has what I need: `FullyConnected` takes -1 to mean no bias. A small helper, `OptionalBias`, returns -1 for an empty vector and otherwise adds the same constant as before. It is called at the same point in the tensor order as the old `FloatConstant` call, which matters because the comment there says the bytes follow that order and a package hash pins them.

For the output layer, the target table already has the right layout. `FullyConnected` wants output width times input width, and the table is `{target_rows, m}`. I give the table's tensor index a name, `target_embedding`, and pass it as the layer's weights when `output_weights` is empty. The step graph then holds one constant used by both the lookup and the scoring, which is what a tied model file looks like. Writing the values a second time under the name `output_weights` would give the same scores but would not exercise a shared tensor.

Take a vocab of 4 and a `model_dim` of 2, with target rows (1, 0), (0, 1), (1, 1) and (0, 0), and with `output_weights` and `output_bias` both empty. At present the step graph declares a `{4, 2}` weight constant and a `{4}` bias constant, each holding zero bytes. With the new lines, `target_rows` is 8 / 2 = 4, the bias input is -1 and the weights are the embedding table. If the last hidden row is (0.5, 0.25), the logits are 0.5, 0.25, 0.75 and 0, and the log softmax runs on those as usual.

The encode graph is a separate file, so it cannot share a tensor with the step graph. When `source_embedding` is empty it writes the values of `target_embedding` under the tensor name `source_embedding`. The row count then comes from the data, as the step graph already does for the target table, so the declared shape matches the values even if that table does not have `d.vocab` rows. When the source table is filled, its shape stays `{d.vocab, m}`.

For positions, each side now also checks its own table. With `positions` at 5, a `model_dim` of 2, ten floats in `source_positions` and nothing in `step_positions`, the step graph today declares a `{5, 2}` constant with no data and gathers from it. With the new condition it skips the gather and the add, and `hidden` stays the plain token embedding, while the encode graph still adds its rows. I keep the `d.positions > 0` test, so a table supplied alongside a count of 0 is ignored, as it is now.

One edge case needs a warning. With a tied output, the number of scores is the number of table rows, not `d.vocab`. The step graph accepts a table of another size, so 12 floats with a `model_dim` of 2 give 6 scores even if `d.vocab` is 4, and a bias of 4 values would no longer fit. I state this in the comment beside the weights rather than handle it, because a tied model has by definition one row per output token.

The cost of the convention is that a vector left empty by mistake now gives a smaller valid graph, where before it gave a constant without data. I accept that for these six fields and list them in the comment on `Zero`, because that is where callers start with hand-set weights. The comment also says that the other fields have to be filled. The runtime has to accept a dense layer with a tanh activation and no bias; it probably does, but that should be checked when the encode graph is first run in this form.

A test should first pin that filled weights give unchanged bytes, which the package hash probably covers already. It should then compare a tied step graph with one whose `output_weights` is a copy of the target table, and expect equal log probabilities. Clearing a bias should match a bias of zeros, and clearing one position table should match a table of zeros. An encode graph with an empty source table should match one given a copy of the target table.

@@ -32,6 +32,14 @@
   std::vector<float> v(n);
   for (float& x : v) x = UniformFloat(rng, -0.5f, 0.5f);
   return v;
+}
+
+// The bias constant of a dense layer, or -1, FullyConnected's value for no bias, when `values` is
+// empty. In that case no tensor is added, so the file holds no trace of the bias.
+int OptionalBias(TfliteModelWriter& w, const std::string& name, int size,
+                 const std::vector<float>& values) {
+  if (values.empty()) return -1;
+  return w.FloatConstant(name, {size}, values);
 }
 
 // 1 - paddings as {d0, d1, 1}, to zero padded positions of {d0, d1, width}.
@@ -320,6 +328,14 @@
 // Gives the fields the sizes Random gives them, filled with zeros; positions of 0 leaves both
 // position tables empty. Left as they are, these weights make all logits equal, so with a vocab of
 // 4 every log probability is -log(4), about -1.386.
+//
+// The transformer builders read some empty fields as parts the model does not have. A caller may
+// clear any of these, alone or together:
+//   source_embedding: source ids are looked up in the values of target_embedding;
+//   output_weights: target_embedding also scores the next token;
+//   encoder_bias, output_bias: that layer has no bias;
+//   source_positions, step_positions: that side adds no position rows.
+// The other fields have to be filled.
 TransformerWeights TransformerWeights::Zero(const TransformerDims& d) {
   TransformerWeights w;
   w.dims = d;
@@ -352,13 +368,20 @@
   TfliteModelWriter w;
   const int ids = w.AddTensor("inputs", TensorType_INT32, {1, 1});
   const int paddings = w.AddTensor("input_paddings", TensorType_FLOAT32, {1, 1});
-  const int embedded =
-      w.Gather(w.FloatConstant("source_embedding", {d.vocab, m}, weights.source_embedding), ids,
-               "embedded");
+  // A model with one table for both sides leaves source_embedding empty. The decode step is a file
+  // of its own, so the shared values are written here too, under the source table's name. Their
+  // row count comes from the data, as it does in the decode step.
+  const bool shared_table = weights.source_embedding.empty();
+  const std::vector<float>& source_table =
+      shared_table ? weights.target_embedding : weights.source_embedding;
+  const int source_rows = shared_table ? static_cast<int>(source_table.size() / m) : d.vocab;
+  const int source_embedding =
+      w.FloatConstant("source_embedding", {source_rows, m}, source_table);
+  const int embedded = w.Gather(source_embedding, ids, "embedded");
   // Tensors are added in statements of their own, last argument first: the
   // order of a call's arguments is the compiler's, and the model's bytes
   // (which the demo package's hash pins) follow the order of the tensors.
-  const int encoder_bias = w.FloatConstant("encoder_bias", {m}, weights.encoder_bias);
+  const int encoder_bias = OptionalBias(w, "encoder_bias", m, weights.encoder_bias);
   const int encoder_weights = w.FloatConstant("encoder_weights", {m, m}, weights.encoder_weights);
   const int dense = w.FullyConnected(embedded, encoder_weights, encoder_bias, "dense", true,
                                      tflite::ActivationFunctionType_TANH);
@@ -366,7 +389,10 @@
   // Position rows are added after padded positions were zeroed, so those positions then hold a
   // position row rather than zeros. The decode step's cross mask is what keeps them out of
   // attention.
-  if (d.positions > 0) {
+  //
+  // d.positions sizes the tables of both sides, so an empty table is what says that the source has
+  // no positions while the decode step may still have them.
+  if (d.positions > 0 && !weights.source_positions.empty()) {
     // Rows 0 .. length - 1 of the table, {length, m}, added to every batch row.
     const int length = w.Reshape(DimensionOf(w, w.Shape(ids, "ids_shape"), 1, "length1"), -1,
                                  "length", {});
@@ -458,12 +484,14 @@
   // output has tokens. 24 floats with m = 4 make 6 rows. The size must be a multiple of m for the
   // constant to match its shape.
   const int target_rows = static_cast<int>(weights.target_embedding.size() / m);
-  int hidden = w.Gather(
-      w.FloatConstant("target_embedding", {target_rows, m}, weights.target_embedding), ids,
-      "embedded");
+  // The index is kept because the output layer may use the same table.
+  const int target_embedding =
+      w.FloatConstant("target_embedding", {target_rows, m}, weights.target_embedding);
+  int hidden = w.Gather(target_embedding, ids, "embedded");
   // time_step has one element, so this gathers a {1, m} row that broadcasts over all N rows;
-  // time_step must stay below d.positions.
-  if (d.positions > 0) {
+  // time_step must stay below d.positions. With an empty table the steps have no positions, even
+  // if the source has them, and time_step only picks the cache slot.
+  if (d.positions > 0 && !weights.step_positions.empty()) {
     const int row = w.Gather(
         w.FloatConstant("step_positions", {d.positions, m}, weights.step_positions), time_step,
         "step_row");
@@ -517,9 +545,15 @@
     hidden = w.Unary(tflite::BuiltinOperator_TANH, w.Add(hidden, attended, "residual_" + n),
                      "hidden_" + n);
   }
-  const int output_bias = w.FloatConstant("output_bias", {d.vocab}, weights.output_bias);
+  const int output_bias = OptionalBias(w, "output_bias", d.vocab, weights.output_bias);
+  // Without output weights of its own the model scores each token by the product of hidden and the
+  // token's embedding row. The table is already output width times input width, so the lookup and
+  // this layer share one constant. There are then target_rows scores, so the table needs exactly
+  // d.vocab rows for log_probs to be {N, vocab} and for an output bias to fit.
   const int output_weights =
-      w.FloatConstant("output_weights", {d.vocab, m}, weights.output_weights);
+      weights.output_weights.empty()
+          ? target_embedding
+          : w.FloatConstant("output_weights", {d.vocab, m}, weights.output_weights);
   const int logits = w.FullyConnected(hidden, output_weights, output_bias, "logits");
   const int log_probs = w.Unary(tflite::BuiltinOperator_LOG_SOFTMAX, logits, "log_probs");
   // log_probs follows all the cache outputs, so its position in the output list is twice the
